Every run in the archive kinds tests starts with an empty output folder, and the setting that replaces existing files is always off. Installing over an earlier version is therefore untested, although a failed member must not cost the user the file they already have. Please cover replacement for the real tools' archives that extract completely, the hand-built archives, traditional encryption and a missing volume, on one thread and on eight. Good members must replace old files without a question. Damaged, undecryptable or cut-off members must leave the old file intact and no stray file behind.

The runs in these tests all begin in the same state. ExtractOn sets gRunState.overwriteAll to false before each run, and Extract creates a fresh TempDir for the eight-thread run and hands the caller's folder to the one-thread run as it is. Nothing puts a file into either folder first, so a member never meets a file of its own name that was there before the run.

That matters because replacing a file is a different job from creating one. The engine's OutputTarget record says that an existing file is not touched until the new data have passed every check: the data go under a temporary name beside it, which then replaces it. A defect there could lose a user's file or leave a temporary one behind, and the present runs would not notice either.

The threads make the gap wider. Extract exists to show that one thread and eight threads give the same result, exit code, error lines and files. An extraction worker has an engine state of its own, including its output target, so the replacement path probably runs on different threads in the two runs. Comparing them over old files is as useful as comparing them in empty folders.

I give Extract an optional list of old files, as pairs of name and text, and write that list into both folders before either run. When the list is not empty, both runs get overwriteAll set to true. The default is an empty list, so calls that pass no old files still run with overwriteAll false and with nothing put into their folders.

I considered making overwriteAll a separate argument of Extract. An old file without that setting leads to the replace question, and what a silent run does with that question is a different subject, which I do not want to settle by guessing. Tying the setting to the presence of old files keeps every call meaningful. ExtractOn does take the flag directly, because one test needs to call it alone.

The number of replace questions becomes part of Outcome. ExtractOn resets the test answers at the end of a run, which clears the counters, so the count has to be read right after the run, next to the exit code. With overwriteAll set the count must be 0, and Extract also compares the counts of its two runs.

All old files carry one text, "old text", which none of the members used here contains. Take one.txt in the three-member archive. Under the present lines the folder is empty, so a good run creates one.txt with "first member\n" and a run with a wrong CRC leaves no one.txt at all. Under the new lines "old text" is there first: the good run must turn it into "first member\n", and the failed one must leave "old text".

For the failing half I use the three-member archive with a wrong CRC in one.txt and in three.txt. The expected result is 2 with exit code 3, and the lines are "CRC failed in one.txt" and "CRC failed in three.txt", in that order. Only dir/two.txt may change, to "second member\n". Damaging the first and the last member puts a successful replacement between two refused ones.

The table of hand-built archives gets a second run per case, over old files with the names that the case expects to see extracted. One more file, bystander.dat, belongs to no member. Result, exit code and error lines must match the run into the empty folder, and bystander.dat must keep its text. This also gives the cases that extract nothing something to prove, namely that they leave the folder's contents alone.

The comparison of names and texts is now needed in several places, so it becomes one helper that sorts the expected files and compares them with ListTree. An exact list is important here: a temporary file left beside its target shows up as an extra name, which a check of single files would miss. It checks what the hand-built test checks today, the full list and each text.

For the real tools' archives I repeat the run only where no member is left out, and I place old files only at the top level of the tree. CheckAgainstTree also compares folder times, and whether the engine sets times on a folder that was already there is a question I do not want to answer by accident. With top-level files the run still creates the subfolders itself. Names that are not ASCII are skipped, because the plain file helpers may not write them correctly on Windows.

Traditional encryption brings two more ways to fail. With the password "wrong" every member is refused, so all six old files must survive. In the damaged archive large-2.bin fails its CRC after decryption, so it alone keeps "old text" while the other five are replaced. The replaced files are compared with those of the run into the empty folder, whose contents the test has just checked.

A missing volume ends the process in the middle of big.bin, so that case needs a death test. Extract does not fit, because its eight-thread run would end the child before the one-thread run began. The test therefore calls ExtractOn for 1 and for 8 threads directly. Afterwards big.bin must still read "old text", and every name in the folder must be a member's name. I do not require a particular set of other members, since eight threads may get further ahead than one.

Writing an old file such as dir/two.txt needs its folder first, so the helper that places the files creates the parent folder when it is not there. The one-thread and eight-thread folders receive the same list, so any difference afterwards comes from the runs. Checks that exist today stay in force, and the program itself needs no change for this.

@@ -1,6 +1,6 @@
 // archive_kinds_test.cpp -- whole extraction runs over module files made of a program stand-in
 // and archives of every kind: real tools' archives checked against their source tree, and
-// hand-built archives for what real tools never write.
+// hand-built archives for what real tools never write; into empty folders and over old files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,16 +64,49 @@
 struct Outcome {
     int result = -1;
     int exitCode = -1;
+    int replaceQuestions = -1;  // asked during the run
 };
 
+// Files by their "/"-separated names, with their texts.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What every old file holds; no member has this text.
+const char kOldText[] = "old text";
+
+// Old files of the given names.
+NamedTexts OldFiles(const std::vector<std::string>& names) {
+    NamedTexts files;
+    for (const std::string& name : names) files.push_back({name, kOldText});
+    return files;
+}
+
+// Writes the files below folder, with the folders they need.
+void PutFiles(const std::string& folder, const NamedTexts& files) {
+    for (const auto& f : files) {
+        const std::string path = folder + "/" + f.first;
+        const std::string parent = NativeSeparators(path.substr(0, path.rfind('/')));
+        ASSERT_TRUE(IsDirectoryPath(parent) || MakeDirectories(parent)) << parent;
+        ASSERT_TRUE(WriteWholeFile(NativeSeparators(path), f.second)) << path;
+    }
+}
+
+// Checks that the folder holds exactly these files, with these texts.
+void ExpectFiles(const TempDir& dir, NamedTexts files) {
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.first);
+    EXPECT_EQ(ListTree(dir.path()), names);
+    for (const auto& f : files) EXPECT_EQ(ReadText(dir.Join(f.first)), f.second) << f.first;
+}
+
 // One installer run as the start dialog makes it, silently, with the output below folder, on
-// the given number of threads.
+// the given number of threads. With overwriteAll it replaces the files in its way unasked.
 Outcome ExtractOn(int workers, const std::string& moduleFile, const std::string& folder,
-                  const char* password) {
+                  const char* password, bool overwriteAll) {
     ResetErrors();
     gRunState.cancelState = CancelNone;
     gRunState.silentLevel = 1;
-    gRunState.overwriteAll = false;
+    gRunState.overwriteAll = overwriteAll;
     gRunState.skipAllExisting = false;
     gRunState.updateNewer = false;
     gRunState.freshenExisting = false;
@@ -91,6 +124,7 @@
     if (!in.ok()) return out;
     out.result = RunExtraction(moduleFile.c_str(), nullptr);
     out.exitCode = gErrorState.code;
+    out.replaceQuestions = gTestAnswers.replaceQuestions;
     gRunState.workers = 0;
     ResetTestAnswers();
     return out;
@@ -108,13 +142,18 @@
 }
 
 // The run on eight threads into a folder of its own, then on one into folder: both must give
-// the same result, exit code, error lines and files.
+// the same result, exit code, error lines and files. Old files, when given, are put into both
+// folders first, and the runs are told to replace what is in their way.
 Outcome Extract(const std::string& moduleFile, const std::string& folder,
-                const char* password = nullptr) {
+                const char* password = nullptr, const NamedTexts& oldFiles = {}) {
+    const bool overwriteAll = !oldFiles.empty();
     TempDir eightDir;
-    const Outcome eight = ExtractOn(8, moduleFile, eightDir.path(), password);
+    PutFiles(eightDir.path(), oldFiles);
+    PutFiles(folder, oldFiles);
+    const Outcome eight = ExtractOn(8, moduleFile, eightDir.path(), password, overwriteAll);
     const std::vector<std::string> eightLines = gErrorLines;
-    const Outcome one = ExtractOn(1, moduleFile, folder, password);
+    const Outcome one = ExtractOn(1, moduleFile, folder, password, overwriteAll);
+    EXPECT_EQ(one.replaceQuestions, eight.replaceQuestions) << "-j1 and -j8 asked differently";
     EXPECT_EQ(one.result, eight.result) << "-j1 and -j8 ended apart";
     EXPECT_EQ(one.exitCode, eight.exitCode) << "-j1 and -j8 ended apart";
     EXPECT_EQ(gErrorLines, eightLines) << "-j1 and -j8 showed other lines";
@@ -288,6 +327,23 @@
                 EXPECT_TRUE(Contains(lines, Format(c.errorFormat, name))) << name;
             }
         }
+        if (c.expect != kAll) continue;
+
+        // The same archive over old files. Only top-level ones: the run still makes the folders
+        // itself, so that their times can be checked.
+        std::vector<std::string> oldNames;
+        for (const TreeEntry& e : tree) {
+            const bool topLevel = e.path.find('/') == std::string::npos;
+            if (!e.isFolder && topLevel && IsAscii(e.path)) oldNames.push_back(e.path);
+        }
+        ASSERT_FALSE(oldNames.empty());
+        TempDir overDir;
+        o = Extract(module, overDir.path(), c.password, OldFiles(oldNames));
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_EQ(o.replaceQuestions, 0);
+        EXPECT_TRUE(gErrorLines.empty());
+        CheckAgainstTree(overDir.path(), tree, c.hasUtf8Name, leftOut);
     }
 }
 
@@ -412,6 +468,30 @@
     }
 }
 
+// The same fatal error in the middle of a member that is to replace an old file: the old file
+// stays as it was, and nothing half-written is left beside it. Each number of threads has a
+// child process of its own, since the run ends the process.
+TEST(ArchiveKinds, MissingVolumeLeavesTheOldFile) {
+    const std::vector<std::string> members = {"a.txt", "big.bin", "z.txt"};
+    for (int workers : {1, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " threads");
+        TempDir moduleDir, outDir;
+        MakeSplitInstaller("big-64k", moduleDir, "setup.z02");
+        PutFiles(outDir.path(), OldFiles({"big.bin"}));
+        EXPECT_EXIT(
+            {
+                gEchoErrors = true;
+                ExtractOn(workers, moduleDir.Join("setup.exe"), outDir.path(), nullptr, true);
+            },
+            ::testing::ExitedWithCode(FatalError), "Cannot open .*setup.z02");
+        EXPECT_EQ(ReadText(outDir.Join("big.bin")), kOldText);
+        // Other members may be there already; a temporary name may not.
+        for (const std::string& f : ListTree(outDir.path())) {
+            EXPECT_TRUE(Contains(members, f)) << f;
+        }
+    }
+}
+
 // 7-Zip cuts one archive into pieces (setup.zip.001, ...) that are not volumes: joined behind
 // the module they are one archive and install; the last piece alone is a damaged archive,
 // refused before anything is installed.
@@ -505,7 +585,7 @@
     return a;
 }
 
-const std::vector<std::pair<std::string, std::string>> kThreeFiles = {
+const NamedTexts kThreeFiles = {
     {"dir/two.txt", "second member\n"},
     {"one.txt", "first member\n"},
     {"three.txt", "third member\n"}};
@@ -513,7 +593,7 @@
 struct HandCase {
     const char* what;
     std::function<Bytes()> module;
-    std::vector<std::pair<std::string, std::string>> files;  // sorted by name
+    NamedTexts files;  // sorted by name
     int result;
     int exitCode;
     const char* errorLine;  // every error line reads this; null: none at all
@@ -674,13 +754,42 @@
         } else {
             EXPECT_TRUE(gErrorLines.empty()) << gErrorLines.front();
         }
-        std::vector<std::string> names;
-        for (const auto& f : c.files) names.push_back(f.first);
-        EXPECT_EQ(ListTree(outDir.path()), names);
-        for (const auto& f : c.files) {
-            EXPECT_EQ(ReadText(outDir.Join(f.first)), f.second) << f.first;
-        }
-    }
+        ExpectFiles(outDir, c.files);
+
+        // Over old files of the same names, beside one that is no member's.
+        const std::vector<std::string> lines = gErrorLines;
+        std::vector<std::string> oldNames = {"bystander.dat"};
+        for (const auto& f : c.files) oldNames.push_back(f.first);
+        TempDir overDir;
+        o = Extract(moduleDir.Join("setup.exe"), overDir.path(), nullptr, OldFiles(oldNames));
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_EQ(o.replaceQuestions, 0);
+        EXPECT_EQ(gErrorLines, lines);
+        NamedTexts files = c.files;
+        files.push_back({"bystander.dat", kOldText});
+        ExpectFiles(overDir, files);
+    }
+}
+
+// A member that fails its check leaves the old file of its name as it was; the good member
+// between two such replaces its own.
+TEST(ArchiveKinds, DamagedMembersLeaveTheOldFiles) {
+    ZipArchive a = ThreeMembers();
+    a.members[0].crc = 0x12345678;  // says 0x12345678, the data has another
+    a.members[2].crc = 0x12345678;  // likewise
+    TempDir moduleDir, outDir;
+    ASSERT_TRUE(WriteWholeFile(moduleDir.Join("setup.exe"), BuildZip(a)));
+    Outcome o = Extract(moduleDir.Join("setup.exe"), outDir.path(), nullptr,
+                        OldFiles({"one.txt", "dir/two.txt", "three.txt"}));
+    EXPECT_EQ(o.result, 2);
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_EQ(o.replaceQuestions, 0);
+    EXPECT_EQ(gErrorLines, (std::vector<std::string>{"CRC failed in one.txt",
+                                                     "CRC failed in three.txt"}));
+    ExpectFiles(outDir, {{"dir/two.txt", "second member\n"},
+                         {"one.txt", kOldText},
+                         {"three.txt", kOldText}});
 }
 
 // Traditional encryption: the check byte is the CRC's top byte, or the time's when a data
@@ -773,6 +882,25 @@
             if (f == "time-checked.txt") EXPECT_TRUE(got == Bytes(70000, 'w'));
             if (f[0] == 'l') EXPECT_TRUE(got == LargePlain(f[6] - '0')) << f;
         }
+
+        // Over old files of all six names: a member that fails leaves the old one.
+        TempDir overDir;
+        o = Extract(moduleDir.Join("setup.exe"), overDir.path(), c.password, OldFiles(all));
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_EQ(o.replaceQuestions, 0);
+        EXPECT_EQ(gErrorLines, c.lines);
+        EXPECT_EQ(ListTree(overDir.path()), all);
+        for (const std::string& f : all) {
+            if (!Contains(c.files, f)) {
+                EXPECT_EQ(ReadText(overDir.Join(f)), kOldText) << f;
+                continue;
+            }
+            Bytes fresh, replaced;
+            ASSERT_TRUE(ReadWholeFile(outDir.Join(f), &fresh)) << f;
+            ASSERT_TRUE(ReadWholeFile(overDir.Join(f), &replaced)) << f;
+            EXPECT_TRUE(replaced == fresh) << f;
+        }
     }
 }
 
